ParseURL cannot handle a URI whose host is an IPv6 address in brackets. For an authority such as "[::1]:8080" it returns "[" as the host and puts the rest of the address into the port text, so such a server cannot be addressed. A bracketed address, with or without a port, should come back whole as the host, brackets included, and the port text should hold just the port.

ParseURL gets the port text with CutFrom(authority, ':', false), and whatever remains in authority becomes the host. CutFrom searches for the first occurrence of the character and returns everything from there to the end. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons of its own, so the cut lands inside the address. The brackets exist to prevent this confusion, but the present lines pay no attention to them.

With the authority "[::1]:8080", the first colon is at position 1, so Host becomes "[" and PortText becomes "::1]:8080". With "[fe80::1]", which has no port, Host is "[fe80" and PortText is "::1]". Once the brackets are respected, the first gives Host "[::1]" and PortText ":8080", and the second gives Host "[fe80::1]" and an empty PortText.

Cutting at the last colon instead of the first would be shorter, but it would still break "[fe80::1]", because the last colon there belongs to the address. It would also change the result for an unbracketed text with several colons. I prefer to take the bracketed address off the front of authority first and leave the existing cut at ':' to work on what is left. CutFrom then needs no change, which matters because the user information is split with it as well. The new step is a file-local function, so the class declaration stays as it is. It runs after any user information has been removed, so "user:pw@[::1]:8080" works too.

I keep the brackets in Host. PortText already keeps its leading colon, so Host and PortText joined together still give back the host and port portion as it was written, and an address without brackets would be ambiguous next to a port. The HTTP client passes its current URI to ParseURL, so I still have to check whether the code that opens the connection accepts a bracketed host or has to strip the brackets first. That probably matters only for these addresses, since a host that does not start with '[' goes through the same cut as before.

Malformed input needs a clear rule. If the closing bracket is missing, or if something other than a colon follows it, the function returns an empty string and leaves authority untouched, so "[::1" and "[::1]x:80" give the same parts as today. I do not check that the text between the brackets is a valid address, because ParseURL only splits. The authority can also be empty after the user information is removed, so the function tests for that before it reads the first character. Tests should pin the bracketed address with a port, without a port and behind user information, plus an ordinary "host:80" and the two malformed forms.

@@ -27,6 +27,25 @@
       return false;
   return true;
 }
+
+namespace {
+
+// Cuts a bracketed IPv6 address such as "[::1]" off the front of authority and returns it with its
+// brackets, so that the colons inside it are not taken for the start of the port. Only the end of
+// the text or the ':' of a port may follow the ']'; in any other case authority stays as it is and
+// the result is empty.
+std::string CutBracketedHost(std::string& authority) {
+  if (authority.empty() || authority[0] != '[') return std::string();
+  size_t close = authority.find(']');
+  if (close == std::string::npos) return std::string();
+  size_t end = close + 1;
+  if (end < authority.size() && authority[end] != ':') return std::string();
+  std::string host = authority.substr(0, end);
+  authority.erase(0, end);
+  return host;
+}
+
+}  // namespace
 
 std::string TJtHttpParser::CutFrom(std::string& source, char c, bool drop) {
   size_t p = source.find(c);
@@ -89,8 +108,11 @@
       r.Password = CutFrom(userInfo, ':', true);
       r.User = userInfo;
     }
+    // "[::1]:8080" has the host "[::1]" and the port text ":8080". The address comes out before the
+    // cut at ':' and keeps its brackets, so host and port text still join to what was written.
+    std::string bracketed = CutBracketedHost(authority);
     r.PortText = CutFrom(authority, ':', false);
-    r.Host = authority;
+    r.Host = bracketed + authority;
   }
   return r;
 }
